The great circle tests cover only the established arithmetic, although precise arithmetic is meant to give the same pole answer. Check that precise bearings from a start beyond 89.99 degrees keep that answer and its distances, and that a start at 89.99 does not get it.

The comment above AnswerKindCase says that the answers tested here belong to the established arithmetic, and it leaves the precise one, with "its own limits and azimuths", to another test file. That wording is too broad. compute_bearing_answer takes an Arithmetic argument that defaults to established, and its header says that the precise arithmetic keeps the pole answer and takes every other one from geodesy/precise_great_circle.h. The pole limit is therefore shared, but the comment suggests that it is not, and no check here ties the two modes together.

I want one separate test that asks for both arithmetics from the same Positions. Repeating every established case with Arithmetic::precise would be wrong, because the precise mode may judge closeness differently and round azimuths differently. Comparing short_km and long_km between the two answers also fits better than writing out kilometre figures: what matters here is that the answers agree, and literal distances would only pin the established formula a second time.

The interesting inputs lie around the limit, on both hemispheres. With 89.991 as the first latitude and 40, -74 as the second position, the present lines say nothing about the precise result; the new test requires Kind::pole and the same two distances as the established answer. The exact poles and the out-of-range latitude 100 get the same treatment. With 89.99 or -89.99 the limit is not passed, since only a latitude beyond it counts as a pole, so the test requires a kind other than pole. I do not name the kind expected there, because which ordinary answer the precise mode gives is a matter for its own tests.

The comment has to change as well, since it would otherwise contradict the new test. It should say that the pole answer is shared and that the closeness limits and the azimuths are what differ. Each check prints the first latitude, so a failure shows which start caused it.

@@ -27,8 +27,8 @@
     EXPECT_NEAR(arccos(-0.5), 2 * std::numbers::pi / 3, 1e-6);
 }
 
-// These answers are those of the established arithmetic; the precise one has its own limits
-// and azimuths (tests/options/precise_bearings_test.cpp).
+// These answers are those of the established arithmetic; the precise one shares the pole answer
+// but has its own closeness limits and azimuths (tests/options/precise_bearings_test.cpp).
 
 struct AnswerKindCase {
     Real lat1, lon1, lat2, lon2;
@@ -52,6 +52,25 @@
         const Positions positions{c.lat1, c.lon1, c.lat2, c.lon2};
         EXPECT_EQ(compute_bearing_answer(positions).kind, c.kind) << c.lat1 << " " << c.lat2;
         EXPECT_EQ(starts_at_pole(positions), c.kind == Kind::pole) << c.lat1;
+    }
+}
+
+TEST(GreatCircleTest, PreciseArithmeticKeepsThePoleAnswer) {
+    const Real pole_latitudes[] = {89.991F, -89.991F, 90, -90, 100};
+    for (const Real lat1 : pole_latitudes) {
+        const Positions positions{lat1, 0, 40, -74};
+        const BearingAnswer established = compute_bearing_answer(positions);
+        const BearingAnswer precise = compute_bearing_answer(positions, Arithmetic::precise);
+        EXPECT_EQ(precise.kind, BearingAnswer::Kind::pole) << lat1;
+        EXPECT_EQ(precise.short_km, established.short_km) << lat1;
+        EXPECT_EQ(precise.long_km, established.long_km) << lat1;
+    }
+    // The limit itself is no pole in either arithmetic.
+    const Real limit_latitudes[] = {89.99F, -89.99F};
+    for (const Real lat1 : limit_latitudes) {
+        const BearingAnswer precise =
+            compute_bearing_answer({lat1, 0, 40, -74}, Arithmetic::precise);
+        EXPECT_NE(precise.kind, BearingAnswer::Kind::pole) << lat1;
     }
 }
 
